The rating table benchmark times one table of about 100 000 points by 200 stages and one near the accepted maximum. Points, stages and their product all differ between the two, so the timings cannot show whether cost follows the product, which is what the size limit assumes. Please also time tables of equal work but different proportions, with a comparable throughput figure for each.

The header comment describes a table of about 100 000 resampled points and 200 stages, which is about 2e7 point-stage pairs. BM_RatingTableLargest resamples the same section every 0.001 m for 995 stages, which is about 1e9 pairs. Between these two tables the points grow tenfold and the stages about fivefold, so a difference in time per pair cannot be put down to either one. That matters because the program limits a table's work by the product of points and stages alone, at kMaxRatingWork, and describes that limit as about a second of work. The assumption behind it is that a wide table with few stages costs the same as a narrow one with many.

I want to hold the product still and vary only the proportions. The new BM_RatingTableShape takes points per metre and stages as arguments and runs 1000 by 100, 100 by 1000 and 10 by 10000. On the 1 km section each comes to about 1e8 pairs, a tenth of the limit, so none should be refused for its size. Sweeping only the stage count would be simpler, but it would show growth with stages and say nothing about points, so the product rule would remain unchecked. I leave the existing benchmarks as they are, so their names and figures stay comparable with earlier runs.

The stage count needs care. RatingStages yields from + k·step below the upper end, then the upper end itself. For 100 stages I divide the range by 98.5: k runs from 0 to 98, which gives 99 stages, and the upper end makes 100. The last interval is half a step, so rounding cannot add or drop a row. Dividing by 99 would put a computed stage almost exactly on the upper end and leave the count to rounding. For 10000 stages the divisor is 9998.5 by the same rule.

For throughput I report one item per point per stage through SetItemsProcessed, so items_per_second can be read straight across the three runs. The point count comes from ZoneRecord::ResampledCount on the whole section. The zones are resampled separately and share their boundary points, so the true total may differ by a few points, which is negligible even for the smallest case of about 10 000. I also report points and rows as counters, so the proportions can be confirmed in the output. If the table is refused, the run reports the message and leaves the loop.

I don't expect perfectly equal rates: a million points probably overflow caches that ten thousand fit in, and the single resampling is spread over fewer stages in the widest case. Showing how large that gap is happens to be the purpose, so I set no threshold. What should be checked is that rows reads 100, 1000 and 10000. A full run now takes somewhat longer, because it includes three more cases.

@@ -1,8 +1,11 @@
 // Timing of the rating table on a large section: 500 points across 1 km,
 // resampled every 0.01 m (about 100 000 points), 200 stages from the lowest
 // bed point. Beside it, the same 200 stages computed one by one by the
-// stage-given computation, the work the table shares across stages.
+// stage-given computation, the work the table shares across stages. Then
+// tables of equal work (points × stages) in different proportions, and one
+// close to the largest accepted.
 #include <cmath>
+#include <cstdint>
 
 #include <benchmark/benchmark.h>
 
@@ -78,6 +81,41 @@
 }
 BENCHMARK(BM_RatingTableStageByStage)->Unit(benchmark::kMillisecond);
 
+// The same work in three shapes: resampled points × stages ≈ 1e8 each time,
+// from many points and few stages to few points and many stages. The limit on
+// a table's work counts only that product; items_per_second (an item is one
+// point at one stage) shows how far the cost really follows it.
+void BM_RatingTableShape(benchmark::State& state) {
+    hv::CXTFDoc doc = LargeSection();
+    doc.m_dHorizontalStep = 1.0 / static_cast<double>(state.range(0));
+    const double points =
+        hv::ZoneRecord::ResampledCount(doc.m_aStations, doc.m_dHorizontalStep);
+    const hv::RatingRange r = hv::DefaultRatingRange(doc);
+    // The last interval is half a step, so rounding cannot change the row count.
+    const double step = (r.to - r.from) / (static_cast<double>(state.range(1)) - 1.5);
+    std::size_t rows = 0;
+    for (auto _ : state) {
+        const hv::RatingTable t = hv::ComputeRatingTable(doc, r.from, r.to, step);
+        if (!t.ok) {
+            state.SkipWithError(t.message.c_str());
+            break;
+        }
+        rows = t.rows.size();
+        benchmark::DoNotOptimize(t.rows.data());
+    }
+    const double work = points * static_cast<double>(rows);
+    state.SetItemsProcessed(
+        static_cast<std::int64_t>(work * static_cast<double>(state.iterations())));
+    state.counters["points"] = points;
+    state.counters["rows"] = static_cast<double>(rows);
+}
+BENCHMARK(BM_RatingTableShape)
+    ->ArgNames({"points_per_m", "stages"})
+    ->Args({1000, 100})
+    ->Args({100, 1000})
+    ->Args({10, 10000})
+    ->Unit(benchmark::kMillisecond);
+
 // Close to the largest table accepted (resampled points × stages ≈ 1e9):
 // the same section resampled every 0.001 m, 995 stages.
 void BM_RatingTableLargest(benchmark::State& state) {
